On screen, StartFontWarmUp readies the languages strictly in table order, so the language the window is already using may wait behind many others, and languages hidden in the language list go before ones the user can pick. The finish page's shortcut line is not covered at all.

The window's own language should be readied first, then the languages the list offers, then the hidden ones, with none dropped. Each language's shortcut line should be readied with its other texts. Then an early click or a quick change of language is less likely to stutter. The choice of the initial language must stay as it is.

StartFontWarmUp walks the language table from index 0 until FindLanguageInfo returns nullptr. For each language it pushes one sample holding the list text and the texts of install_page. WarmUpFonts is documented to draw one font and sample per turn of the UI loop, so the position of a sample decides how long its language stays cold. At present that position is just the table index, which says nothing about what the user is going to see.

Two facts known at that moment are ignored. The first is languageIndex_: start-up calls SelectInitialLanguage and ApplyLanguage before StartFontWarmUp, so the window's language is settled by then. Its remaining pages will be drawn even if nobody touches the list. The second is the visibility of the list items. A hidden item cannot be picked by mouse or keyboard, because the combo's arrow keys step over it and PickItem refuses it. Nevertheless, a hidden language early in the table takes its turns before every offered one behind it.

Take a table of twenty languages, a window in language 3, and a list whose item 1 is hidden. Today the samples go 0, 1, 2, 3 and so on up to 19, so the window's own language is fourth and the hidden one is second. With the new order they go 3, 0, 2, 4 and so on up to 19, and then 1. A window in language 19 gains most, since its sample moves from last place to first.

I considered dropping the hidden languages altogether, which would save some work. However, StartFontWarmUp is declared with the promise that every language's fonts are readied, and that declaration is not part of this change. Placing the hidden languages last keeps the promise true and still takes them out of the way of the others. I also considered ordering the offered languages by their distance from the current one, to favour the arrow keys. The drop-down reaches any item equally well, though, so table order within each group is simpler and just as defensible.

The order comes from a rank per index: 0 for the window's language, 1 for an offered one and 2 for a hidden one. A stable sort on that rank keeps table order inside each group without a second sort key. The indices are collected with the same FindLanguageInfo loop condition as before, so each one handed back has a table row, and the loop in StartFontWarmUp can use info without a further check. If the window has no language list, no index counts as offered. The current language then still comes first and the rest follow in table order.

SelectInitialLanguage already asks whether an item exists and is visible, through a local lambda. The ranking needs exactly that question, so I move it into a small helper and let both places call it. Two separate definitions of an offered language could drift apart. The helper accepts a null list, which only the warm-up needs, because SelectInitialLanguage asks inside its own check of languageCombox_. Its results do not change: if language 1 is wanted but hidden and item 0 is visible, chosen is 0 before and after.

The shortcut line is the other gap. It is the text ClickShortcutToLaunchText of message_page, so the loop over the items of install_page does not pick it up, and any characters that occur only there are first rasterised when the finish page appears. LanguageDocument::Text returns an empty string when the page or the name is missing, so appending its result is safe for an incomplete language file. The document is already built at that point, so the file is not parsed again. I leave the other texts of message_page out, because they probably belong to message boxes, which are windows of their own.

A headless window returns from StartFontWarmUp before any of this, so a headless window test cannot observe the order. What such a test should pin down is SelectInitialLanguage: a visible wanted item, a hidden one with item 0 visible, a hidden item 0 with a later visible item, and a wanted index outside the list. The order itself has to be checked on a display, with a language late in the table as the initial one.

@@ -30,21 +30,36 @@
   if (control && !text.empty()) control->SetToolTip(text);
 }
 
+// Whether the language list shows item `index`: a hidden one cannot be picked.
+bool IsOffered(const ui::Combo* list, int index) {
+  const ui::Control* item = list ? list->GetItemAt(index) : nullptr;
+  return item && item->IsVisible();
+}
+
+// Every language index, the soonest needed first: the window's own language,
+// then those the list offers, then the hidden ones, each group in table order.
+std::vector<int> WarmUpOrder(const ui::Combo* list, int current) {
+  std::vector<int> order;
+  for (int i = 0; FindLanguageInfo(i); ++i) order.push_back(i);
+  const auto rank = [list, current](int i) {
+    if (i == current) return 0;
+    return IsOffered(list, i) ? 1 : 2;
+  };
+  std::ranges::stable_sort(order, {}, rank);
+  return order;
+}
+
 }  // namespace
 
 void InstallUIMainWnd::SelectInitialLanguage(int wanted) {
   int chosen = 0;
   if (languageCombox_) {
-    auto visible = [this](int i) {
-      ui::Control* item = languageCombox_->GetItemAt(i);
-      return item && item->IsVisible();
-    };
     const int count = languageCombox_->GetCount();
-    if (wanted >= 0 && wanted < count && visible(wanted)) {
+    if (wanted >= 0 && wanted < count && IsOffered(languageCombox_, wanted)) {
       chosen = wanted;
-    } else if (!visible(0)) {
+    } else if (!IsOffered(languageCombox_, 0)) {
       for (int i = 1; i < count; ++i) {
-        if (visible(i)) {
+        if (IsOffered(languageCombox_, i)) {
           chosen = i;
           break;
         }
@@ -151,14 +166,17 @@
 
 void InstallUIMainWnd::StartFontWarmUp() {
   if (IsHeadless()) return;
-  // Every text of the install page: what a change of language will draw.
+  // Every text of the install page and the finish page's shortcut line: what
+  // the window's language has yet to draw, and what a change of language will.
   std::vector<ui::FontSample> samples;
-  for (int i = 0; const LanguageInfo* info = FindLanguageInfo(i); ++i) {
+  for (const int i : WarmUpOrder(languageCombox_, languageIndex_)) {
+    const LanguageInfo* info = FindLanguageInfo(i);
     std::wstring text = info->comboText;
     const LanguageDocument file(i);
     if (auto* page = ui::As<ui::Container>(file.FindPage(L"install_page"))) {
       for (int item = 0; item < page->GetCount(); ++item) text += page->GetItemAt(item)->GetText();
     }
+    text += file.Text(L"message_page", L"ClickShortcutToLaunchText");
     samples.emplace_back(std::move(text), info->textLanguage);
   }
   ui::WarmUpFonts(GetPaintManager(), samples);
